The item steps can only use an item as medicine on an actor, and "use" reports just "done" or "nothing". Nothing in this step family drives the item-use hooks, an area's OnUseItem, the built-in medicine effect or the using up of one piece separately, so it is hard to tell which of them caused a change. Please add the steps "usehooks USER ITEM [TARGET]", "usearea USER ITEM AREA", "usemedicine USER ITEM TARGET" and "useup ITEM". The hooks step should say whether a hook handled the use, and the medicine step what was healed. Describe the new steps in the usage text, and keep the existing steps as they are.

The items family answers five words today: "take", "give", "use", "action" and "box". Of these, only "use" is about applying an item, and the file's opening comment limits it to medicine on an actor. The condition in runItemFamily returns std::nullopt for any other word, so a step that aims an item at a door or a machine is not one this family can run.

The world code already separates the stages of an item use. item_actions.h declares runItemUseHooks, callAreaOnUseItem, useMedicineBuiltIn and useUpItem as functions of their own, while useItemOnFighter returns only an ItemUseOutcome of nothing or done. When a dump after "use" looks wrong, that outcome does not say whether a hook, the built-in effect or the consumption of the item is responsible. Being able to run each stage alone is the useful addition for a tool whose purpose is to show what a call changed.

I could instead widen "use" so that it accepts any target and picks the right path by itself. That would make the tool decide whether the hooks run before Area.OnUseItem and whether a handled hook suppresses it, and I would only be guessing at the order that the game probably follows. It would also risk changing what "use" prints. Four separate steps, each calling one world function, contain no such guess, and they leave runItemStep's code untouched.

The new words are "usehooks", "usearea", "usemedicine" and "useup". The shared prefix groups them with "use" and makes a clash with a word of another family unlikely, though that should still be checked against the other families. I keep the words in one array, kUseParts, which runItemFamily consults both to claim the step and to choose between runItemUsePart and runItemStep. The existing rule that an empty rest is not claimed applies to the new words as well, so a bare "useup" still gives std::nullopt.

Argument order needs care, because the comment above runItemStep already warns that names resolve as typed while the world calls have orders of their own. I keep USER ITEM TARGET, the order that "use" has. runItemUseHooks takes the hero, the item and the target in that same order, so the indices run 0, 1, 2. callAreaOnUseItem takes the target, the item and then the user, so they run 2, 1, 0. useMedicineBuiltIn takes the user, the target and then the item, so they run 0, 2, 1. Swapping two of these would still compile, since they are all ScriptObject.

The hooks are the one case where the target may be absent: the header says that no target means nil. "usehooks" therefore accepts two or three names, passes nullptr when there are two, and returns Error::BadArgs for any other number. I count the words before calling namedObjects, so that the count I hand to it is one I have already accepted. The other steps have a fixed number of names and leave a wrong count to namedObjects, which takes the expected count as its argument.

For example, "usehooks Hero Key Door" gives std::nullopt from this family at present, because "usehooks" is none of the five words. With the change it resolves the three objects and prints "hooks handled 1" if a hook took the use, or "hooks handled 0" if none did, followed by the changed World lines that printingChanges reports. "usehooks Hero" goes from std::nullopt to Error::BadArgs, because the family now claims the word but one name is too few.

"usemedicine" prints the four fields of MedicineUse on one line: applied, kind, heal and bonus. An applied use with a heal of 20 and a bonus of 5 ends in "heal 20 bonus 5". Printing applied matters because a heal of 0 is ambiguous: the struct says that heal is 0 when nothing was healed, whereas applied says whether the item had a non-zero hp. The kind goes out as its number, in line with the plain integers the tool prints for flags. "usearea" and "useup" have no result to show beyond the changes themselves, so they print no line of their own.

A test should run "usehooks" with and without a target and pin the handled line for each, and it should check that one name gives BadArgs. For "usearea" and "usemedicine" it should use three distinct objects whose roles show in the dump, because that is what catches a swapped index. "useup" deserves a stack of two pieces as well as a single piece, since the header says that the last piece leaves play. The usage string and the opening comment both list the family's steps, so both have to name the new ones.

@@ -1,7 +1,12 @@
 // Items, area actions and boxes: "take HERO ITEM", "give GIVER RECEIVER
 // ITEM" (refused, or the stack questions' answers), "use USER ITEM TARGET"
 // (medicine on an actor), "action HERO OBJECT SLOT" (the examine questions,
-// then the action), "box OBJECT HERO" (the loot screen it opens).
+// then the action), "box OBJECT HERO" (the loot screen it opens). The parts
+// of an item use on their own: "usehooks USER ITEM [TARGET]" (the item-use
+// hooks), "usearea USER ITEM AREA" (Area.OnUseItem), "usemedicine USER ITEM
+// TARGET" (the built-in effect), "useup ITEM" (one piece used).
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +21,8 @@
 
 // Runs one item or box step against the World and appends what it did to the tool's output.
 // runItemFamily claims a step by its word and hands it to printingChanges, which supplies the
-// World to runItemStep; kItems joins the step families when the program's statics are initialised.
+// World to runItemStep, or to runItemUsePart for a word of kUseParts; kItems joins the step
+// families when the program's statics are initialised.
 // Names resolve in the order typed, while the world calls take the same objects in an order of
 // their own, so the indices into o matter.
 Status runItemStep(Tool& tool, world::state::World& w, std::string_view word, std::string_view rest) {
@@ -65,17 +71,56 @@
     return {};
 }
 
+// The steps runItemUsePart answers.
+constexpr std::array<std::string_view, 4> kUseParts{"usehooks", "usearea", "usemedicine", "useup"};
+
+// Runs one part of an item use alone, so that the changes printed after it are that part's. The
+// names come in the order of "use": the user, the item, the target.
+Status runItemUsePart(Tool& tool, world::state::World& w, std::string_view word, std::string_view rest) {
+    if (word == "usehooks") {
+        // Two names leave the target out; the hooks then get nil for it.
+        const std::size_t count = words(rest).size();
+        if (count != 2 && count != 3) return Error::BadArgs;
+        HV_TRY_ASSIGN(const auto o, namedObjects(w, rest, count));
+        ScriptObject* const target = count == 3 ? o[2] : nullptr;
+        HV_TRY_ASSIGN(const bool handled, world::runItemUseHooks(w, o[0], o[1], target));
+        tool.out += text::cat("hooks handled ", int(handled), "\n");
+        return {};
+    }
+    if (word == "usearea") {
+        HV_TRY_ASSIGN(const auto o, namedObjects(w, rest, 3));
+        return world::callAreaOnUseItem(w, *o[2], *o[1], o[0]);
+    }
+    if (word == "usemedicine") {
+        HV_TRY_ASSIGN(const auto o, namedObjects(w, rest, 3));
+        const world::MedicineUse use = world::useMedicineBuiltIn(w, o[0], *o[2], *o[1]);
+        tool.out += text::cat("medicine ", int(use.applied), " kind ", int(use.kind), " heal ", use.heal,
+                              " bonus ", use.bonus, "\n");
+        return {};
+    }
+    // useup
+    HV_TRY_ASSIGN(const auto o, namedObjects(w, rest, 1));
+    world::useUpItem(*o[0]);
+    return {};
+}
+
 std::optional<Status> runItemFamily(Tool& tool, std::string_view word, std::string_view rest) {
+    const bool usePart = std::find(kUseParts.begin(), kUseParts.end(), word) != kUseParts.end();
     // No value means "not this family's step", so runStep goes on looking; an error status would
     // end the search.
-    if ((word != "take" && word != "give" && word != "use" && word != "action" && word != "box") || rest.empty())
+    if ((!usePart && word != "take" && word != "give" && word != "use" && word != "action" && word != "box") ||
+        rest.empty())
         return std::nullopt;
-    return printingChanges(tool, [&](world::state::World& w) { return runItemStep(tool, w, word, rest); });
+    return printingChanges(tool, [&](world::state::World& w) {
+        return usePart ? runItemUsePart(tool, w, word, rest) : runItemStep(tool, w, word, rest);
+    });
 }
 
 const StepFamily kItems{"items",
                         "\"take HERO ITEM\" \"give GIVER RECEIVER ITEM\" \"use USER ITEM TARGET\" "
-                        "\"action HERO OBJECT SLOT\" \"box OBJECT HERO\"",
+                        "\"action HERO OBJECT SLOT\" \"box OBJECT HERO\" "
+                        "\"usehooks USER ITEM [TARGET]\" \"usearea USER ITEM AREA\" "
+                        "\"usemedicine USER ITEM TARGET\" \"useup ITEM\"",
                         runItemFamily};
 [[maybe_unused]] const bool registered = addStepFamily(kItems);
 
